Computing the alpha map of a large image is fragile when memory runs short. If the byte grid cannot be allocated, the temporary cairo surface leaks, and the map keeps the bounds and centre of its previous image. The same mismatch appears whenever ComputeMapData is called alone on a map that was used before. The centre step also needs several times the memory of the grid for a mostly opaque picture. Release the surface on failure, let ComputeMapData reset the bounds and centre to null, and keep the centre's working memory small. Computed centres must stay the same.

ComputeMapData draws the native image onto a temporary ARGB32 surface and copies the alpha of each pixel into fData. The surface is held through a raw pointer and destroyed by hand in two places: in the branch that handles a bad surface status, and on the last line of the function. Both are correct for a normal return, but neither runs when an exception leaves the function.

An exception can leave it, because fData is a std::vector that has to grow to width times height bytes while the surface is alive. If that allocation fails, std::bad_alloc passes straight over the final cairo_surface_destroy. The surface uses four bytes a pixel, so the leaked block is about four times the size of the one that could not be had. A caller that catches the exception and carries on has less memory than before, which is the worst moment to lose it.

The second problem is what the map holds afterwards. ComputeMapData clears fData and sets fWidth and fHeight to 0 at the start, but it does not touch fRealBounds or fRealCenter. A map that already described one image therefore has the new size, no bytes, and the old picture's bounds and centre once the allocation throws.

No exception is needed to see this mismatch, since ComputeMapData is public and can be called alone. Suppose the first image is 10 by 10, with a filled block in columns 2 to 5 and rows 3 to 7. Its bounds are {2, 3, 5, 7} and its centre is (3.5, 5). If ComputeMapData then runs on an empty image, GetData is empty and the size is 0 by 0, yet GetRealBounds still answers {2, 3, 5, 7}. With the reset it answers {0, 0, 0, 0}, and GetRealCenter answers (0, 0).

The reset belongs at the top of ComputeMapData, next to the lines that drop the old grid. Placed there, it covers the early return for a missing native image, the return for a zero size, the cairo failure and the exception alike. Null is also the right value, because it is what the header promises for an empty grid, and ComputeRealCenter already starts from kAGNullPoint. Calling ComputeAlphaMap is unaffected when it succeeds, because it computes the bounds and the centre after the grid.

For the surface I want an owner whose destructor releases it. A std::unique_ptr with a small deleter that calls cairo_surface_destroy does this without a new class, and the cairo calls can go on using a plain surface pointer taken from it. The two manual destroy calls then disappear. The surface with an error status is still destroyed, as it must be, because cairo returns a surface object even on failure.

I considered growing fData before the surface is created, which would avoid the leak without an owner. The drawback is that both failure cases, a bad surface status and a failed paint, would then have to empty the vector again, since readers take a non-empty fData to mean that pixels exist. An owner leaves the order of the steps as it is and has no such condition to forget. Catching std::bad_alloc inside the function is no better, because it would hide from callers an error that reaches them today.

The cairo context needs no owner. It is created, used and destroyed before the vector grows, and only C calls run in between, so no exception is expected during its life. The context is also gone before the surface is released, as it is now. The owner is a local of the function, so the surface lives until the function ends, which is after the last read through the pixel pointer.

The third weakness makes running out of memory more likely than it should be. ComputeRealCenter stores the column and the row of every visible pixel in two vectors of unsigned int, then finds each median with std::nth_element. It reserves half the pixel count for each vector, so a picture that is more than half visible forces both to reallocate, and the old and new blocks coexist during each reallocation.

Take an opaque image of 4000 by 3000 pixels. The grid is 12,000,000 bytes. With a 4-byte unsigned int, the two coordinate vectors end up holding 12,000,000 entries each, which is at least 96,000,000 bytes for one point. All of those entries are drawn from only 4000 distinct columns and 3000 distinct rows, so counting how often each one occurs carries the same information. Two count vectors with 7000 entries in total take 56,000 bytes when size_t is 8 bytes wide.

Median then works on counts instead of values. The value at a given rank in sorted order is found by walking up from 0 and subtracting each count from the rank until the rank falls inside the current count. For an odd total the median is the value at rank total / 2, and for an even total it is the mean of the values at ranks total / 2 - 1 and total / 2. These are the same middle elements that nth_element and max_element select today, so the result is identical and not an approximation.

The visible columns 8, 1, 5 and 2 show this. Today nth_element puts 5 at position 2, the largest value before it is 2, and the answer is 3.5. With counts the total is 4: rank 2 passes over one pixel each in columns 1 and 2, skips the empty columns 3 and 4, and stops at 5, while rank 1 stops at 2. The mean is again 3.5. An empty column cannot be chosen by mistake, because a rank of 0 is still greater than or equal to a count of 0, so the walk moves on.

The walk needs a rank below the sum of the counts, or it would run off the end of the vector. ComputeRealCenter guarantees this by returning when the total is 0 and by counting the total in the same branch that raises both counts. A fully transparent image therefore keeps the null centre, as it does today. The count vectors can still fail to allocate in principle, but by then fRealCenter is already null, and the request is tiny beside the grid.

A test should compute a map for one image, call ComputeMapData with another, and expect null bounds and a null centre until their own steps run. It should also pin centres for odd and even counts, for a gap between the two middle columns, and for an image with no visible pixel. The leak is harder to test, because it needs an allocator that fails on demand, so that part probably rests on reading the code. Finally, the comment at the top of the file has to say that ComputeMapData drops the bounds and the centre, since whoever calls the steps separately relies on it.

@@ -1,8 +1,9 @@
 /*
  * Reduces an image to one alpha byte a pixel and derives from it the bounds and the centre of what
  * is visible, meaning any alpha above zero. ComputeMapData has to run first, since the other two
- * steps read its bytes and answer null values when there are none. Bytes are stored from the top
- * row down, while the results and GetPixel count y upwards from the bottom.
+ * steps read its bytes and answer null values when there are none. It also drops the bounds and the
+ * centre of the image before, which stay null until their own steps run. Bytes are stored from the
+ * top row down, while the results and GetPixel count y upwards from the bottom.
  */
 #include "graphics/images/AGImageAlphaMap.h"
 
@@ -11,25 +12,41 @@
 #include <cairo/cairo.h>
 
 #include <algorithm>
+#include <memory>
 
 AGImageAlphaMap const kAGNullImageAlphaMap;
 
 namespace {
 
-// The median of the values (reordered); the mean of the two middle ones for
-// an even count.
-double Median(std::vector<unsigned int>& values)
+// Releases a surface however its function is left, by an exception too.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The value at that rank, from 0, of a sorted list in which each value v
+// occurs counts[v] times.
+size_t ValueAtRank(std::vector<size_t> const& counts, size_t rank)
 {
-    // Needs at least one value. After nth_element nothing before the middle position is larger
-    // than it, so the lower middle value is the maximum of that front part: 8, 1, 5, 2 gives 5 and
-    // 2, hence 3.5.
-    size_t const n = values.size();
-    auto const upper = values.begin() + n / 2;
-    std::nth_element(values.begin(), upper, values.end());
-    if (n % 2 != 0)
-        return *upper;
-    unsigned int const lower = *std::max_element(values.begin(), upper);
-    return (double(lower) + double(*upper)) / 2.0;
+    // The rank must be below the sum of the counts, which ends the walk inside the vector. A value
+    // that does not occur is always passed over, even at rank 0.
+    size_t value = 0;
+    while (rank >= counts[value]) {
+        rank -= counts[value];
+        ++value;
+    }
+    return value;
+}
+
+// The median of the counted values, total being the sum of the counts; the
+// mean of the two middle ones for an even total.
+double Median(std::vector<size_t> const& counts, size_t total)
+{
+    // Needs at least one value. 8, 1, 5, 2 once each gives 5 at rank 2 and 2 at rank 1, hence 3.5.
+    double const upper = double(ValueAtRank(counts, total / 2));
+    if (total % 2 != 0)
+        return upper;
+    double const lower = double(ValueAtRank(counts, total / 2 - 1));
+    return (lower + upper) / 2.0;
 }
 
 }  // namespace
@@ -55,6 +72,9 @@
 {
     fData.clear();
     fWidth = fHeight = 0;
+    // The old bounds and centre go with the old bytes, whichever way this function ends.
+    fRealBounds = kAGNullRect;
+    fRealCenter = kAGNullPoint;
     cairo_surface_t* native = image.GetNativeImage();
     if (native == nullptr)
         return;
@@ -64,13 +84,14 @@
         return;
     // The image drawn as it is onto transparent pixels with alpha, so that
     // an image without alpha reads as opaque.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(fWidth), int(fHeight));
+    std::unique_ptr<cairo_surface_t, SurfaceDestroyer> const owner(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(fWidth), int(fHeight)));
+    cairo_surface_t* const surface = owner.get();
     // Cairo reports failure through the status of a surface it still returns, which is destroyed
     // like any other. The size stays set with no bytes, so readers test the data and not the size.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    // The same holds when the bytes below cannot be allocated and the exception goes to the caller.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return;
-    }
     cairo_t* cr = cairo_create(surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, native, 0.0, 0.0);
@@ -93,7 +114,6 @@
                 out[column] = uint8_t(words[column] >> 24);
         }
     }
-    cairo_surface_destroy(surface);
 }
 
 void AGImageAlphaMap::ComputeRealBounds()
@@ -129,23 +149,25 @@
     fRealCenter = kAGNullPoint;
     if (fData.empty())
         return;
-    std::vector<unsigned int> columns, rows;
-    columns.reserve(fData.size() / 2);
-    rows.reserve(fData.size() / 2);
+    // The visible pixels of each column and of each row: this grows with the sides of the image,
+    // where a list of the pixels' positions would grow with its area.
+    std::vector<size_t> columnCounts(fWidth), rowCounts(fHeight);
+    size_t total = 0;
     for (uint32_t row = 0; row < fHeight; ++row) {
         uint8_t const* line = fData.data() + size_t(row) * fWidth;
         for (uint32_t column = 0; column < fWidth; ++column) {
             if (line[column] != 0) {
-                columns.push_back(column);
-                rows.push_back(row);
+                ++columnCounts[column];
+                ++rowCounts[row];
+                ++total;
             }
         }
     }
-    if (columns.empty())
+    if (total == 0)
         return;
     // Each visible pixel counts once, however faint, and a few stray ones hardly move a median.
     // The axes are taken separately, so the point itself may be transparent.
-    fRealCenter = AGPoint{Median(columns), double(fHeight) - Median(rows)};
+    fRealCenter = AGPoint{Median(columnCounts, total), double(fHeight) - Median(rowCounts, total)};
 }
 
 uint8_t AGImageAlphaMap::GetPixel(unsigned int x, unsigned int y) const
